A setting entered in regedit as a REG_DWORD is understood only by ReadLong. ReadString hands back the raw bytes as characters, ReadDouble and ReadIntQuad convert those characters and report success with a wrong number, and ReadBool rejects the value. A 4-byte REG_DWORD should be read as its number by these four readers too: as signed decimal text, as a double, as a truth value where anything but 0 is true, and as the first of four numbers with the rest 0. Values stored as text must read as they do today, and ReadLong and ReadBinary must keep their results.

The readers disagree about what a REG_DWORD is. ReadLong asks QueryBytes for the stored type and, when the type is kRegDword and there are 4 bytes, assembles the number from them. ReadString calls QueryBytes without asking for the type, so it treats whatever comes back as text and cuts it at the first zero byte. ReadDouble, ReadBool and ReadIntQuad all start from ReadString, so they inherit that blindness.

The comment in ReadLong already says why this matters: REG_DWORD is what regedit offers first for a number. Somebody who sets a numeric or yes/no value by hand is likely to pick it. Whether the value then works depends on which reader the program happens to use for it, and nothing tells the user that.

The worst part is that most of these reads do not fail. Take a REG_DWORD of 53, stored as the bytes 35 00 00 00 in hex. The first byte is the character '5' and the next is a zero, so ReadString returns "5" with success. ReadDouble passes that text to atof and gives 5. ReadLong gives 53 for the very same value.

A REG_DWORD of 272 goes wrong differently. Its bytes are 10 01 00 00, so ReadString returns two control characters, and ReadDouble gets 0 from atof and still returns 1. ReadBool at least refuses: a REG_DWORD of 1 becomes the single character with code 1, which equals neither m_strTrue nor m_strFalse, so the call returns 0 and the caller's default stays in place.

The natural place for the remedy is ReadString, because the other text-based readers pass through it. If it renders the number as decimal text, 53 becomes "53", atof makes 53.0 of it, and ReadIntQuad sees a text with one field. The alternative is a number branch in each of those readers, which would repeat the same type check without giving a different answer, so I leave their code as it is and only explain the case in their comments.

ReadBool is the exception. Once ReadString returns "1" for a REG_DWORD of 1, ReadBool can no longer tell it from a stored text "1", which its comment says must fail. Accepting the text "1" would change how existing text values read, and that is not wanted. So ReadBool has to query the bytes and the type itself, and decide on the number before it compares any text.

For the truth value I take 0 as false and anything else as true, which is the usual convention for a numeric flag on this platform. I store exactly 1 in *value for the true case instead of passing the number through, so a caller that compares with 1 is served as well as one that tests for non-zero. A REG_DWORD of 2 therefore reads as 1.

Three readers now need the type, and two of them need the number itself in a way that must agree. I therefore move the byte assembly out of ReadLong into a file-local helper, DwordNumber, which returns false for anything that is not a 4-byte REG_DWORD. A second small helper, StoredText, does the cut at the first zero byte. Both sit in an unnamed namespace, so the class declaration stays untouched and no other file is involved.

Signedness needs one answer. ReadLong casts the assembled 32 bits to std::int32_t, so ff ff ff ff gives -1. I keep that for all the readers: ReadString gives "-1" and ReadDouble gives -1.0. Reading the same bits as 4294967295 would suit some double settings, but then two readers would again disagree about one value, which is exactly the defect I want to remove. The detour through text loses nothing, because a double holds each 32-bit integer exactly.

The edge cases follow from the helper's condition. A value typed REG_DWORD whose size is not 4 bytes still falls through to the text path, as it does in ReadLong today. A REG_BINARY value of 4 bytes is not a number either, because the type is checked first. A text value containing digits is never of type kRegDword, so "12px" or "272" stored as text takes the same path as before.

Zero deserves a separate look. A REG_DWORD of 0 consists of four zero bytes, so ReadString currently succeeds with an empty string, and ReadBool fails on it. Afterwards ReadString gives "0" and ReadBool succeeds with 0. Setting code that calls ReadString and treats an empty answer specially will probably notice this, but "0" is what the user entered, so I consider it the right outcome.

ReadLong must not change at all. Its number branch becomes a call to DwordNumber with the caller's value pointer, which is written only on success. Its text branch passes the cut text and its length to TextToLong, which is the same range of characters as before. The cost is one short string copy per text read, which does not matter beside two registry queries. ReadString also still clears its output before it queries, so a failed read leaves the string empty as it does now.

The comments need the same care as the code. The file's opening comment should mention the type that the readers accept, since the writers here never produce it. The one on ReadIntQuad should say where the number goes. The closing comment in ReadBool cites "1" as an example that fails, and this becomes ambiguous once a number 1 succeeds, so it has to say that it speaks of text.

A test should store REG_DWORD values straight through the registry service, because CKey has no writer for them. For 53 I would pin "53", 53.0, a true ReadBool and the quad 53, 0, 0, 0. For 0 I would pin "0" and a successful false, and for ff ff ff ff the text "-1" together with -1 from ReadLong. Beside these, a text "1" must still be refused by ReadBool with the caller's value intact, and a REG_DWORD of 2 bytes must still be read as text.

@@ -2,8 +2,9 @@
  * Keeps typed settings as values of one registry key, as text except for binary data. Attaching a
  * path first creates the key and holds that handle in m_hCreatedKey, then opens a second handle,
  * m_hKey, which the reads and writes use. The text writers format their value and end in
- * WriteText; the readers start from QueryBytes and convert what it returns. While m_hKey is null
- * they all return failure.
+ * WriteText; the readers start from QueryBytes and convert what it returns. No writer here stores a
+ * REG_DWORD, but a user may enter one in regedit, so every reader except ReadBinary takes a 4-byte
+ * REG_DWORD as its number. While m_hKey is null they all return failure.
  */
 #include "config/key.h"
 
@@ -132,6 +133,28 @@
 }
 
 // ---- reads -------------------------------------------------------------------
+
+namespace {
+
+// Gives the number of a REG_DWORD (what regedit offers first for a number). False, with *value left
+// alone, for every other type and for a REG_DWORD that is not 4 bytes long; the readers take those
+// as text.
+bool DwordNumber(std::uint32_t type, const std::string& bytes, std::int32_t* value) {
+    if (type != platform::kRegDword || bytes.size() != 4) return false;
+    std::uint32_t v = 0;
+    // The lowest byte is stored first, so the loop runs from byte 3 down to byte 0: 10 01 00 00
+    // (hex) gives 0x110. The unsigned cast keeps a byte from 0x80 up from setting the bits above
+    // it.
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(bytes[i]);
+    *value = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// Stored text normally includes its terminator, so the bytes are cut at the first zero; without one
+// they are all taken.
+std::string StoredText(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+}  // namespace
 
 bool CKey::QueryBytes(const char* name, std::string* bytes, std::uint32_t* storedType) {
     // Asks twice: once without a buffer for the size, then for the bytes. The result depends on
@@ -168,15 +191,15 @@
     return 1;
 }
 
-// A failed read leaves value empty, not as it was. Stored text normally includes its terminator,
-// so the bytes are cut at the first zero; without one they are all taken.
+// A failed read leaves value empty, not as it was. A REG_DWORD gives its number as decimal text,
+// with the sign that ReadLong gives it: 35 00 00 00 (hex) reads as "53", ff ff ff ff as "-1".
 BOOL CKey::ReadString(const char* name, std::string* value) {
     value->clear();
-    std::string bytes;
-    if (!QueryBytes(name, &bytes)) return 0;
-    const std::size_t z = bytes.find('\0');
-    if (z != std::string::npos) bytes.resize(z);
-    *value = std::move(bytes);
+    std::uint32_t type = platform::kRegNone;
+    std::string bytes;
+    if (!QueryBytes(name, &bytes, &type)) return 0;
+    std::int32_t number = 0;
+    *value = DwordNumber(type, bytes, &number) ? std::to_string(number) : StoredText(bytes);
     return 1;
 }
 
@@ -208,21 +231,11 @@
     std::uint32_t type = platform::kRegNone;
     std::string bytes;
     if (!QueryBytes(name, &bytes, &type)) return 0;
-    // A REG_DWORD (what regedit offers first for a number) is its number;
-    // every other stored form is read as text, up to its first zero byte.
-    if (type == platform::kRegDword && bytes.size() == 4) {
-        std::uint32_t v = 0;
-        // The lowest byte is stored first, so the loop runs from byte 3 down to byte 0: 10 01 00
-        // 00 (hex) gives 0x110. The unsigned cast keeps a byte from 0x80 up from setting the bits
-        // above it.
-        for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(bytes[i]);
-        *value = static_cast<std::int32_t>(v);
-        return 1;
-    }
+    if (DwordNumber(type, bytes, value)) return 1;
     // Success means that the value exists, not that it held a number: text without digits reads as
     // 0 and still returns 1.
-    const std::size_t z = bytes.find('\0');
-    *value = TextToLong(bytes.data(), z == std::string::npos ? bytes.size() : z);
+    const std::string text = StoredText(bytes);
+    *value = TextToLong(text.data(), text.size());
     return 1;
 }
 
@@ -233,13 +246,24 @@
 BOOL CKey::ReadDouble(const char* name, double* value) {
     std::string text;
     if (!ReadString(name, &text)) return 0;
+    // A REG_DWORD arrives here as decimal text. Nothing is lost on the way, as a double holds every
+    // 32-bit integer exactly.
     *value = std::atof(text.c_str());
     return 1;
 }
 
 BOOL CKey::ReadBool(const char* name, BOOL* value) {
-    std::string text;
-    if (!ReadString(name, &text)) return 0;
+    // Not through ReadString: it gives "1" both for the number 1, which is a truth value, and for
+    // the text "1", which is not.
+    std::uint32_t type = platform::kRegNone;
+    std::string bytes;
+    if (!QueryBytes(name, &bytes, &type)) return 0;
+    std::int32_t number = 0;
+    if (DwordNumber(type, bytes, &number)) {
+        *value = number != 0 ? 1 : 0;
+        return 1;
+    }
+    const std::string text = StoredText(bytes);
     if (text == m_strTrue) {
         *value = 1;
         return 1;
@@ -248,13 +272,14 @@
         *value = 0;
         return 1;
     }
-    // The match is exact, including case. Any other text, such as "yes" or "1", fails and leaves
-    // *value alone, so a default set by the caller survives.
+    // The match is exact, including case. Any other text, such as "yes" or a "1" stored as text,
+    // fails and leaves *value alone, so a default set by the caller survives.
     return 0;
 }
 
-// Reads what WriteIntQuad stored, and also shorter texts, whose absent fields become 0. The four
-// numbers are left alone only if the value cannot be read.
+// Reads what WriteIntQuad stored, and also shorter texts, whose absent fields become 0. A REG_DWORD
+// counts as such a text with one field: 53 gives 53, 0, 0, 0. The four numbers are left alone only
+// if the value cannot be read.
 BOOL CKey::ReadIntQuad(const char* name, std::int32_t values[4]) {
     std::string text;
     if (!ReadString(name, &text)) return 0;
